DrawTileMap keeps the bookkeeping for the box's vertical gradient twice, once for the plain copy and once for the two transparent copy modes. The two copies must agree row for row, yet a change to one can easily miss the other. The gradient and solid fill rule should be stated once and used by both paths, with every drawn pixel staying as it is today.

DrawTileMap colours the fill in two loops over pixel rows. The plain copy colours the marker while it writes each row, and the other modes colour it in a pass after the tiles are down. Both loops choose between solid and `intensity << shift`, then decrement `counter`, reload it from `step` at zero and lower `intensity` with a clamp at 0. This state is set up before either loop and changed at the bottom of each, so a row's colour can only be understood by replaying all the rows above it.

The colour does not need that history. `counter` starts at `step`, so the intensity drops by one after every `step` rows, and at row `py` it is 31 minus `py / step`, held at 0. I can therefore express it as a function of the row, in a local lambda that both loops call. Sharing only the decrement would also remove the duplication, but each loop would still have to advance the state at the right moment. I keep the lambda inside DrawTileMap because it needs just `step`, `shift` and `solidFill`, which are already there. The solid colour needs no separate value, since it is the same shift applied to intensity 31.

The case that needs care is a box under 31 pixel rows, where `step` is 0. Today the first decrement wraps the 16-bit counter to 65535, and since `rows` is capped at `TileMap::kSide`, which is 128, there are at most 1024 pixel rows and the counter never gets back to 0. The intensity stays at 31. A direct division would divide by zero there, so the lambda has to treat a zero step as no darkening. That replaces an accidental wrap with a stated rule, and the comment explaining the wrap goes away with it.

Take a gradient box of 96 pixel rows with a shift of 5. `step` is 3, and at row 4 the present loop has reloaded the counter once, so the intensity is 30 and the colour is 0x03C0. The new form computes 4 / 3 = 1, then 31 - 1 = 30, and gives the same 0x03C0. At row 95, 95 / 3 is 31 and both forms reach 0. With 56 rows `step` is 1, so row 40 would go below zero without a limit; the present code clamps the intensity at 0, and the new one limits the darkening to 31, which also gives 0. With 24 rows both forms stay at 31 throughout.

The signature and the cursor handling do not change, so callers need no adjustment. Tests should pin down the colours at the step boundaries for 96 rows, the clamped tail for 56 rows and the constant colour for 24 rows. Drawing the same map with CopyPlain and with CopyOver onto a zeroed destination should also give identical pixels, which checks that the two paths agree.

@@ -193,8 +193,6 @@
   map.cursorY = 0;
   map.cursorX = 0;
   const int shift = HueShift(hue);
-  int intensity = 31;
-  const Pixel solid = static_cast<Pixel>(31 << shift);
 
   const size_t rows = std::min<size_t>(map.rows, TileMap::kSide);
   const size_t columns = std::min<size_t>(map.columns, TileMap::kSide);
@@ -202,9 +200,15 @@
   const size_t pixelColumns = columns * 8;
   // Rows per intensity level. A 96-row box gets 3: rows 0 to 2 draw at 31, rows 3 to 5 at 30, and
   // rows 93 to 95 at 0. At 56 rows the step is 1, so 0 is reached at row 31 and the clamp holds it
-  // there.
-  const uint16_t step = static_cast<uint16_t>(pixelRows / 31);
-  uint16_t counter = step;
+  // there. Under 31 rows the step is 0 and the intensity stays at 31.
+  const size_t step = pixelRows / 31;
+
+  // The fill colour of a pixel row, the same for every copy mode. A solid fill is the gradient's
+  // brightest level on all rows.
+  auto fillColour = [&](size_t py) -> Pixel {
+    const size_t darkening = solidFill || step == 0 ? 0 : std::min<size_t>(py / step, 31);
+    return static_cast<Pixel>((31 - darkening) << shift);
+  };
 
   // Codes 9-15 have no tile of their own; they draw as the fill, so that a stray
   // code leaves no hole in the box.
@@ -218,7 +222,7 @@
     // fill can be coloured while each pixel row is written: one pass instead
     // of a blit and a scan.
     for (size_t py = 0; py < pixelRows; ++py) {
-      const Pixel colour = solidFill ? solid : static_cast<Pixel>(intensity << shift);
+      const Pixel colour = fillColour(py);
       // The current pixel row of each tile with its fill already coloured; it must be rebuilt for
       // each row, as both the tile row and the colour can change.
       std::array<std::array<Pixel, 8>, kFrameTileCount> coloured;
@@ -231,11 +235,6 @@
         const uint8_t code = map.at(py / 8, c) & 0x0F;
         std::memcpy(row + c * 8, coloured[code < kFrameTileCount ? code : 0].data(), 16);
       }
-      counter = static_cast<uint16_t>(counter - 1);
-      if (counter == 0) {
-        counter = step;
-        intensity = std::max(intensity - 1, 0);
-      }
     }
     // Leaves the cursor where the tile-by-tile path below ends.
     map.cursorY = static_cast<uint16_t>(rows * 8);
@@ -256,18 +255,11 @@
   // Colouring has to wait until the tiles are down. With CopyUnder the marker lands only on pixels
   // that were 0, so what was already drawn stays in front of the fill.
   for (size_t py = 0; py < pixelRows; ++py) {
-    const Pixel colour = solidFill ? solid : static_cast<Pixel>(intensity << shift);
+    const Pixel colour = fillColour(py);
     Pixel* row = dest + static_cast<ptrdiff_t>(py) * destStride;
     for (size_t px = 0; px < pixelColumns; ++px) {
       if (row[px] == kFillMarker) row[px] = colour;
     }
-    // A step of 0 (boxes under 31 rows) wraps the 16-bit counter, so the
-    // intensity stays at 31.
-    counter = static_cast<uint16_t>(counter - 1);
-    if (counter == 0) {
-      counter = step;
-      intensity = std::max(intensity - 1, 0);
-    }
   }
 }
 
